Save As always proposes a name made from the working directory, even when a design file is already in use. Someone saving a variant must find the folder and retype the name. It should propose the current design's own file, or its name in the working directory if its folder is gone.

mmSaveAsClick fills request.fileName from ProposedDesignFileName(QDir::currentPath()), which takes only a directory and builds the name from that directory's last component. The handler never looks at state_.values.DesignFileName, so the proposal is the same whether or not a design is in use. With the working directory /home/u/Trough and the design /data/big/Dish.ini, the dialog starts at /home/u/Trough/Trough.ini. That points to another folder and another name, and accepting it by habit puts the variant of Dish where nobody looks for it.

I want the proposal to come from the stored name, through a small helper beside the filter constants. ProposedDesignFileName itself stays as it is, because its contract is purely about a working directory and other commands probably rely on it. A new member function would need a declaration in the class, and the helper needs nothing from the window except the name, so a free function that takes the name is enough. In the example above, the dialog now starts at /data/big/Dish.ini.

Three cases need care. An empty name means no design file is in use, so the proposal stays /home/u/Trough/Trough.ini. A relative name such as Dish.ini is made absolute, so the dialog gets a full path like the one it gets today. The stored name can also point into a folder that no longer exists, for example on an unmounted drive. Proposing that folder would send the user back to a place where the save cannot work, so /mnt/old/Dish.ini becomes /home/u/Trough/Dish.ini, which keeps the name and uses the working directory.

Accepting the proposal unchanged now usually means choosing an existing file. The target still goes through chooseTargetFile, which probably asks before overwriting; that still has to be checked. A test should use a fake Prompts that records the request and pin down fileName for an empty name, an absolute name in an existing folder, a relative name and a name in a missing folder. It should also check that the title and filter stay the same.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -22,6 +23,19 @@
 const QString kCsvFilter = QStringLiteral("csv files (*.csv)|*.csv|All files (*.*)|*.*");
 const QString kJpgFilter = QStringLiteral("jpg files (*.jpg)|*.jpg|All files (*.*)|*.*");
 const QString kFileError = QStringLiteral("File Error");
+
+// What Save As proposes: the design file in use, or the working directory's own name when there is
+// none yet.
+QString ProposedSaveAsFileName(const QString& designFileName)
+{
+    if (designFileName.isEmpty())
+        return ProposedDesignFileName(QDir::currentPath());
+    const QFileInfo design(designFileName);
+    // Nothing can be saved in a folder that is gone, so only the file's name is kept.
+    if (!design.absoluteDir().exists())
+        return QDir::current().absoluteFilePath(design.fileName());
+    return design.absoluteFilePath();
+}
 
 } // namespace
 
@@ -142,7 +156,7 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save As");
     request.filter = kDesignFilter;
-    request.fileName = ProposedDesignFileName(QDir::currentPath());
+    request.fileName = ProposedSaveAsFileName(state_.values.DesignFileName);
     const std::optional<QString> target = chooseTargetFile(request, QStringLiteral(".ini"));
     if (!target)
         return;
